Automatic connection to the fastest node gives up after one failure. If the chosen node answers the probe but the connection then fails, the user stays disconnected even when other measured nodes answered quickly. After a failed connect, the automatic choice should go on to the next best node that answered within the existing time limit, trying three nodes at most per run. It must stop if a connection has appeared meanwhile, if the user has switched the setting off, or if no suitable online node is left in the current list. The rules for the first choice stay as they are.

After the probes, `autoConnectFastest` asks `FastestNode::choose` for one node, checks its time and the idle callback, and awaits `connectNode` once. If that call throws, the catch block prints "Auto-connect failed: " with the description, and `isAutoSelecting` goes back to false. The other entries in `measured` are then discarded. A probe only shows that a node accepts a TCP connection, so a node can win the measurement and still fail to connect. The startup rules start this task without looking at a result, so nothing there picks another node.

Take nodes 1, 2 and 3, all online, with measured times of 40, 60 and 1200 ms and no favourites. Suppose that connecting to node 1 throws. At present the failure is printed, the flag drops and the user has no connection, although node 2 answered in 60 ms. With the loop, node 1 goes into `triedIds`, `fallbackNodes` leaves only node 2, and the second pass connects to it. If node 2 fails as well, the list is empty, `choose` returns nothing and the run ends. Node 3 is not attempted, because 1200 is above `maxConnectMs`, which is 998.

I keep using `FastestNode::choose` on a shrinking list instead of sorting the measurements here. The preference for favourites and the rule for equal times belong to that function, and a second ranking in this file could drift away from it. I also reuse the existing measurements instead of probing again. They are a little older by the second attempt, but another round of probes would keep the user waiting longer after a failure.

Favourites need some care. Suppose favourite 5 answers in 80 ms and fails to connect, favourite 6 answered in 1200 ms, and node 7, not a favourite, answered in 90 ms. If I only removed node 5, `choose` would prefer favourite 6, the time check would reject it, and node 7 would never get its turn. `fallbackNodes` therefore drops the nodes above the limit before the next choice, so node 7 is picked. The first pass still uses the full `candidates` list, so a first choice that is too slow ends the run exactly as it does today. I leave that rule alone, because this change is only about what follows a failed connect.

The state can change while a connect is being awaited. The idle callback is therefore asked again before every attempt, so a connection the user has made meanwhile is kept. The setting is read again after a failure, so switching it off stops the run. The fallback list is built from `m_nodes` as it is at that moment, not from the earlier `candidates`. If the list has been emptied, or a node has been removed or has gone offline, no attempt is made on it. A node that has joined the list since the probes has no measurement, and `choose` considers only nodes that answered.

The object may also be destroyed during a connect. `self` is tested first after a failure, before the setting or the node list is read, and the final `if (self)` still protects the flag. `isAutoSelecting` stays true across all attempts and is lowered once, so screens that watch it should see one continuous selection.

I limit a run to three attempts through `kMaxConnectAttempts`. Without a limit, a machine whose network blocks the tunnel itself would work through every node that answered in time, and each failure may take a while. One point still has to be checked: whether `connectNode` throws when the user cancels a connect under way. If it does, and the idle callback then returns true, the loop would go on to another node, and the collaborator would have to report a cancellation differently.

Tests should pin down that a failed first node leads to a connect to the second, and that three failures end the run even with a fourth fast node available. They should also cover the slow second favourite, and a connect that fails after the setting is switched off, the node list is emptied or the idle callback turns false. In each of these cases the nodes should be probed only once, and `isAutoSelecting` should end up false.

@@ -5,7 +5,8 @@
  * signal fire on every assignment. Sign-in leads into the profile and node loads, while sign-out
  * and clearCache empty the lists first. Favourite and recent ids live only in the settings store
  * as JSON integer arrays and are read again at each call. The fastest-node choice uses the
- * injected ping, connect and idle callbacks and checks idleness both before and after measuring.
+ * injected ping, connect and idle callbacks, checks idleness before measuring and again before
+ * each connect, and goes on to the next measured node when a connect fails.
  */
 #include "app_state.h"
 
@@ -31,6 +32,8 @@
 const QString kRememberedPassword = QStringLiteral("rememberedPassword");
 // Cap used by addRecent: an eleventh id pushes the oldest one off the end.
 constexpr qsizetype kMaxRecent = 10;
+// How many nodes one run of autoConnectFastest tries before it gives up.
+constexpr qsizetype kMaxConnectAttempts = 3;
 
 void console(const QString& line) { qInfo().noquote() << line; }
 
@@ -68,6 +71,18 @@
         ids.append(*id);
     }
     return ids;
+}
+
+// The nodes left to choose from after a failed automatic connect: online, not tried yet and not
+// too slow. A slow favourite would otherwise be preferred, then rejected, and end the run.
+QList<Node> fallbackNodes(const QList<Node>& nodes, const QHash<qint64, qint64>& measuredMs,
+                          const QSet<qint64>& triedIds)
+{
+    auto fallbacks = FastestNode::candidates(nodes);
+    fallbacks.removeIf([&](const Node& node) {
+        return triedIds.contains(node.id) || measuredMs.value(node.id) > FastestNode::maxConnectMs;
+    });
+    return fallbacks;
 }
 
 } // namespace
@@ -379,20 +394,28 @@
     const auto measured = co_await m_collaborators.pingNodes(candidates);
     if (!self)
         co_return;
-    // The current favourites are passed in, so a favourite can be preferred. A choice slower than
-    // maxConnectMs is rejected just below.
-    const auto choice = FastestNode::choose(candidates, measured, favoriteNodeIds());
-    // The user may have connected while the probes ran: that connection stays.
-    if (!choice || choice->ms > FastestNode::maxConnectMs || !m_collaborators.connectionIsIdle()) {
-        setIsAutoSelecting(false);
-        co_return;
-    }
-    try {
-        // A connect failure is logged and swallowed, so this task does not throw. The flag is
-        // lowered only while the object still exists.
-        co_await m_collaborators.connectNode(choice->node);
-    } catch (const std::exception& error) {
-        console(QStringLiteral("Auto-connect failed: ") + describe(error));
+    auto remaining = candidates;
+    QSet<qint64> triedIds;
+    while (triedIds.size() < kMaxConnectAttempts) {
+        // The current favourites are passed in, so a favourite can be preferred. A choice slower
+        // than maxConnectMs is rejected just below.
+        const auto choice = FastestNode::choose(remaining, measured, favoriteNodeIds());
+        // The user may have connected during the probes or a failed attempt: that connection stays.
+        if (!choice || choice->ms > FastestNode::maxConnectMs || !m_collaborators.connectionIsIdle())
+            break;
+        triedIds.insert(choice->node.id);
+        try {
+            // A connect failure is logged and swallowed, so this task does not throw.
+            co_await m_collaborators.connectNode(choice->node);
+            break;
+        } catch (const std::exception& error) {
+            console(QStringLiteral("Auto-connect failed: ") + describe(error));
+        }
+        // The object may be gone by now, or the user may have turned the automatic choice off.
+        if (!self || !autoFastestNode())
+            break;
+        // Taken from the current list, which a sign-out or a reload may have changed meanwhile.
+        remaining = fallbackNodes(m_nodes, measured, triedIds);
     }
     if (self)
         setIsAutoSelecting(false);
